The bench's own tests leave part of its device helpers unchecked. An I2C record is pinned only by its size, so swapped fields would go unnoticed. Nothing checks that a PIC response is zero after its data. The FIFO tests cover delivery, hang-up and a write that cannot fit, but not reading back what the unit wrote, data left at a hang-up, or reopening. The serial line helper has no test here. Please cover these cases, the fixed sizes of key, general and DLS records, and the largest allowed data record, so that a bench fault is not mistaken for a fault in the unit.

The header comment of this test file says what it covers: the byte layout of the arm frame encoders and the DeviceFifo helper, with fifo tests for delivery, hang-up and a write that cannot fit. The helpers promise more than that. DeviceFifo also has Drain and Reopen, and the same header declares DevicePty, which plays a serial line. If one of those misbehaves, a test of the unit fails for a reason that has nothing to do with the unit, and that kind of failure is slow to trace.

The weakest spot among the frames is the I2C record. The present size check encodes one default I2cRecord and expects 8 + 272 bytes. A default record is all zeros apart from the frame header, and only the length is compared. An encoder that wrote reg before address would therefore give the same 280 bytes and pass.

I want a case with a different value in each field. With bus 1, address 0x50, reg 0x10, count 2 and data ab cd, the record should begin 01000000 50000000 10000000 02000000, followed by abcd0000. If address and reg were swapped, the second and third words would become 10000000 50000000 and the comparison would fail. The length word in front is 272, which is 0x110 and so reads 10010000 in little-endian order.

The slice for that case ends at byte 28: 8 header bytes, 16 bytes of fields and the first 4 bytes of data. The last two of those are beyond the data I supply, so the case also shows that padding starts straight after the data. The field order I expect is the order in which I2cRecord declares its members. The 272-byte size agrees with it, because four words and 256 data bytes add up to exactly that.

The PIC response has a similar gap. PicResponseHeader looks at bytes 0 to 16, which are the frame header, the count and the four data bytes given. The declaration of DataRecord says that the rest of the record is zero, yet this case stops before the rest begins. The record ends at byte 268, so I compare the 252 bytes from 16 to 268 with 504 zero digits. I build that string by count, since a literal of that length could not be checked by eye.

For sizes, the present lines cover battery, PIC response and I2C messages. I add the key, general and DLS records, which are 12, 8 and 8 bytes. I call Encode directly for these, so that the number in the check is the record's own size without the 8 header bytes.

The existing limit check shows that a DataRecord with 257 data bytes throws std::invalid_argument. That leaves the accepted side of the boundary open: an encoder that rejected 256 bytes as well would still satisfy it. Encoding exactly 256 bytes and expecting 260 fixes the limit from both sides. I do not add a matching throw check for I2cRecord. Its declaration says at most 256 bytes, but it does not say how a longer record is refused, and I would be guessing at the exception.

Drain is meant for a device that the unit writes to, so the test has to play the unit and open the FIFO for writing. DeviceFifo holds the FIFO open for reading and writing, so a non-blocking writer opens at once. I write 1 2 3 and then 4 5, and expect one Drain to return 1 2 3 4 5. A second Drain must be empty, because its contract is to return what has not been taken yet. I also call Drain before anything is written, since a Drain that blocked on an empty FIFO would hang the tests that use it.

HangUp promises that a reader sees the hang-up once it has read what is left. To test that, I write a DLS message, hang up, and only then read. The reader should get the full 16 bytes, and the next read should return 0, which is end of file. The value 0 matters here, because an empty FIFO whose writing end is still open would give -1 to this non-blocking reader.

I continue with Reopen in the same test, because a reader that has already seen the end of file is the interesting one. After Reopen, a poll with a zero timeout should return 0, which means neither data nor a hang-up is pending. A second message should then arrive through the same descriptor. A separate test would have to repeat the whole hang-up sequence just to reach that state.

DevicePty is described as a pair in raw mode, and raw mode is what can go wrong without anyone noticing. In a terminal's usual mode, a carriage return can become a newline, and 0x03 can be taken as an interrupt character. Binary frames can contain any byte, so I send all 256 values down the line and expect them back in order. A few chosen control characters would make a shorter test, but they would leave the choice of risky bytes to my memory.

The opposite direction gets the same values reversed. The reversal serves to detect echo. If the line echoed, the bytes 00 01 02 and so on would wait at the bench's end ahead of the answer, and Drain would return them first instead of ff fe fd. Had I sent the same sequence both ways, an echo could pass for the answer. A final Drain has to be empty, so surplus bytes waiting at that moment are caught too.

A pseudo-terminal may deliver bytes a little after the write and in more than one piece, so a single read could fail at random. I therefore gather pieces until the expected number has arrived, using WaitUntil with a bound of 5000 milliseconds. A broken line then fails the comparison with whatever did arrive, and it does not hang the run. A fixed sleep would be slower when all is well and still unreliable on a loaded machine. The FIFO checks need no such wait, because a pipe's bytes can be read as soon as the write returns.

Two small helpers carry this. One empties a non-blocking descriptor, and it stops at end of file as well as when there is nothing more to read. The other does the gathering, and it takes a callable so that it works with both a descriptor and DevicePty's Drain. I include testing/Wait.h directly, since the file now calls WaitUntil itself. The unit's end of the serial line is opened with O_NOCTTY, so that it cannot become the controlling terminal of the test process. The header comment also has to name DevicePty and the wider fifo coverage, otherwise it would understate what the file checks.

@@ -1,9 +1,10 @@
 /*
- * Checks the byte layout the arm frame encoders produce, and the DeviceFifo helper. Parameterized
- * cases compare encoded frames, or slices of them, with expected hex. Each frame begins with four
- * header bytes whose first byte differs per message kind, followed by a 32-bit little-endian
- * payload length. Size tests pin each record's fixed length, and the fifo tests cover delivery,
- * hang-up and a write that cannot fit.
+ * Checks the byte layout the arm frame encoders produce, and the DeviceFifo and DevicePty helpers.
+ * Parameterized cases compare encoded frames, or slices of them, with expected hex. Each frame
+ * begins with four header bytes whose first byte differs per message kind, followed by a 32-bit
+ * little-endian payload length. Size tests pin each record's fixed length. The fifo tests cover
+ * delivery both ways, hang-up, reopening and a write that cannot fit; the pty test covers a raw
+ * line in both directions.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "testing/CaseNames.h"
 #include "testing/DeviceFifo.h"
 #include "testing/TempDir.h"
+#include "testing/Wait.h"
 
 namespace {
 
@@ -37,6 +39,28 @@
 arm::Bytes Slice(const arm::Bytes& bytes, size_t from, size_t to) {
     // Uses the half-open range [from, to), which callers must keep within bytes.
     return arm::Bytes(bytes.begin() + from, bytes.begin() + to);
+}
+
+// Takes what `fd` has to give now. `fd` must be non-blocking.
+arm::Bytes ReadAvailable(int fd) {
+    arm::Bytes out;
+    uint8_t buffer[1024];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) out.insert(out.end(), buffer, buffer + n);
+    return out;
+}
+
+// Joins what `take` returns until `size` bytes have come or the bound has passed: a pty may deliver
+// late and in pieces.
+template <class Take>
+arm::Bytes Collect(size_t size, Take take) {
+    arm::Bytes all;
+    testbench::WaitUntil(testbench::Bound(5000), [&] {
+        arm::Bytes some = take();
+        all.insert(all.end(), some.begin(), some.end());
+        return all.size() >= size;
+    });
+    return all;
 }
 
 struct FrameCase {
@@ -109,6 +133,16 @@
                   "04010000"
                   "04000000"
                   "00000102"},
+        FrameCase{"PicResponsePadding", Slice(arm::PicResponseMessage({{4, {0, 0, 1, 2}}}), 16, 268),
+                  std::string(2 * 252, '0')},
+        FrameCase{"I2cFieldsAndData",
+                  Slice(arm::Frame(arm::kCommI2cData,
+                                   std::vector<arm::I2cRecord>{{1, 0x50, 0x10, 2, {0xab, 0xcd}}}),
+                        0, 28),
+                  "02beedfe"
+                  "10010000"
+                  "01000000500000001000000002000000"
+                  "abcd0000"},
         FrameCase{"LyingLength",
                   arm::FrameWithLength(arm::kEventKeys, 0xfffffff8, arm::Encode(arm::KeyRecord{1, 2, 1})),
                   "01beedfe"
@@ -121,6 +155,11 @@
     EXPECT_EQ(arm::BatteryMessage({arm::BatteryRecord{}, arm::BatteryRecord{}}).size(), 8u + 160u);
     EXPECT_EQ(arm::PicResponseMessage({{}}).size(), 8u + 260u);
     EXPECT_EQ(arm::Frame(arm::kCommI2cData, std::vector<arm::I2cRecord>{{}}).size(), 8u + 272u);
+    EXPECT_EQ(arm::Encode(arm::KeyRecord{}).size(), 12u);
+    EXPECT_EQ(arm::Encode(arm::GeneralRecord{}).size(), 8u);
+    EXPECT_EQ(arm::Encode(arm::DlsRecord{}).size(), 8u);
+    // 256 data bytes are the most a data record takes.
+    EXPECT_EQ(arm::Encode(arm::DataRecord{256, arm::Bytes(256)}).size(), 260u);
     EXPECT_THROW(arm::Encode(arm::DataRecord{257, arm::Bytes(257)}), std::invalid_argument);
 }
 
@@ -161,4 +200,64 @@
     EXPECT_THROW(events.Write(big, testbench::Bound(100)), std::runtime_error);
 }
 
+TEST(DeviceFifo, DrainTakesWhatTheUnitWroteOnce) {
+    testbench::TempDir dir;
+    testbench::DeviceFifo commands(dir / "arm-test");
+    EXPECT_TRUE(commands.Drain().empty());
+    // The bench holds the reading end, so a non-blocking writer opens at once.
+    int writer = open(commands.Path().c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+
+    const arm::Bytes first{1, 2, 3};
+    const arm::Bytes second{4, 5};
+    EXPECT_EQ(write(writer, first.data(), first.size()), 3);
+    EXPECT_EQ(write(writer, second.data(), second.size()), 2);
+    EXPECT_EQ(commands.Drain(), (arm::Bytes{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(commands.Drain().empty());
+    close(writer);
+}
+
+TEST(DeviceFifo, AReaderGetsWhatIsLeftAtAHangUpAndMoreAfterReopen) {
+    testbench::TempDir dir;
+    testbench::DeviceFifo events(dir / "arm-events");
+    int reader = open(events.Path().c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+
+    const arm::Bytes message = arm::DlsMessage({{3, 7}});
+    events.Write(message);
+    events.HangUp();
+    EXPECT_FALSE(events.IsOpen());
+    EXPECT_EQ(ReadAvailable(reader), message);
+    // 0 is end of file; an empty fifo that is still held open would give -1.
+    uint8_t extra;
+    EXPECT_EQ(read(reader, &extra, 1), 0);
+
+    events.Reopen();
+    EXPECT_TRUE(events.IsOpen());
+    pollfd p{reader, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 0), 0);
+    events.Write(message);
+    EXPECT_EQ(ReadAvailable(reader), message);
+    close(reader);
+}
+
+TEST(DevicePty, EveryByteValuePassesBothWaysUnchanged) {
+    testbench::TempDir dir;
+    testbench::DevicePty line(dir / "arm-serial");
+    int unit = open(line.Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(unit, 0);
+
+    arm::Bytes sent;
+    for (int b = 0; b < 256; ++b) sent.push_back(static_cast<uint8_t>(b));
+    line.Write(sent);
+    EXPECT_EQ(Collect(sent.size(), [&] { return ReadAvailable(unit); }), sent);
+
+    // Reversed, so that an echo of what went down cannot pass for the answer.
+    const arm::Bytes answer(sent.rbegin(), sent.rend());
+    EXPECT_EQ(write(unit, answer.data(), answer.size()), 256);
+    EXPECT_EQ(Collect(answer.size(), [&] { return line.Drain(); }), answer);
+    EXPECT_TRUE(line.Drain().empty());
+    close(unit);
+}
+
 }  // namespace
